The random insert/remove test for the root file system's node table works out its expected bucket counts inline, separately in each branch. The insertion branch recovers the earlier node count by subtracting one from the table's own counter, so the expectation rests on a value under test. The minimum of 8 buckets is also written twice. Please state the growth and shrink rules once, apart from the random steps, and take node counts from the model. The worked examples in the comments should be checked, and a bucket count mismatch should say which step and operation caused it. Keep every existing check and the random sequence.

The test drives the node table and a model side by side, and after each step it compares the table's bucket_count with a value calculated on the spot. The insertion branch calculates the doubling rule and the removal branch calculates the halving rule, each with its own EXPECT_EQ. Both depend on buckets_before, which is captured above the branches. The sizing policy is therefore interleaved with the code that moves nodes in and out, and a reader has to piece it together from two places.

The insertion branch has a further awkwardness. It inserts first and then computes before as table.node_count - 1, to recover the count that the table had a moment earlier. The removal branch similarly reads table.node_count after the removal. If the table miscounted, the expected bucket count would be derived from the same wrong number. The later comparison of node_count with model.size() would still catch the miscount, so this is not a hole in coverage, but an expectation should come from the model when the model already knows the answer.

I put each rule into a small pure function that takes the old bucket count and a node count. Each branch then computes expected_buckets before it calls into the table, and a single EXPECT_EQ after the branches does the comparison. The insertion branch passes model.size(), because the model does not hold the new node yet. The removal branch passes model.size() - 1, which cannot wrap because an empty model forces an insertion. The calculation has to come before the table call, since the call may change bucket_count.

One function with an insert flag would also remove the second comparison, but the two rules use node counts from different moments: growth looks at the count before the insertion, and shrinking looks at the count after the removal. Two functions with distinct parameter names keep that difference visible. I also leave the fractions 200/256 and 50/256 in integer arithmetic exactly as they stand, because the rounding decides the step at which a resize happens.

Take an insertion into a table with 16 buckets and 12 nodes. Today node_count becomes 13, before becomes 12, the threshold 16 * 200 / 256 truncates to 12, and the test expects 32 buckets. With the new lines model.size() is 12 and the expected count is again 32. For a removal that leaves 5 nodes in 32 buckets, the threshold 32 * 50 / 256 truncates to 6, so both forms expect 16. With 6 nodes left, both expect 32.

Those boundary values currently exist only as prose in the comments, and nothing checks that the formulas agree with them. Since the rules become pure functions, I can make them constexpr and pin the examples with static_assert: 11 and 12 nodes in 16 buckets, 6 and 5 nodes left in 32 buckets, and an empty table at the minimum. The last case matters because 8 * 50 / 256 is 1, so zero nodes would fall below the threshold if the lower bound did not stop the halving. The file already relies on C++17, as it uses structured bindings, so static_assert needs no message.

The number 8 appears both in the shrink condition and in the ASSERT_GE that follows the branches. Both describe the same minimum, so they share one constant. The power-of-two and node-count assertions stay as they are, and the bucket comparison still runs before them. Merging the two comparisons would lose the hint that the failing line number gives today, so the shared EXPECT_EQ prints the step number and whether it was an insertion or a removal.

The random sequence must not move, because the test uses a fixed seed. None of the new calculations draws a random number, and the early continue for a colliding id still happens before the table is touched, so the steps remain the same. The node counts are passed as size_t to match model.size() without a narrowing conversion, and I include cstddef for that type. With a table that follows the rules, the expected values are the same as before at every step, so the test should keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +20,31 @@
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// A table with this many buckets never shrinks.
+constexpr uint32_t MIN_BUCKETS = 8;
+
+// The bucket count after an insertion into a table that held `nodes_before` nodes. The table
+// doubles when it already held at least 200/256 of its buckets.
+constexpr uint32_t buckets_after_insertion(uint32_t buckets, size_t nodes_before)
+{
+    return nodes_before >= buckets * 200 / 256 ? buckets * 2 : buckets;
+}
+
+// The bucket count after a removal that leaves `nodes_left` nodes. The table halves when they are
+// below 50/256 of the buckets, but never below MIN_BUCKETS.
+constexpr uint32_t buckets_after_removal(uint32_t buckets, size_t nodes_left)
+{
+    bool shrinks = buckets > MIN_BUCKETS && nodes_left < buckets * 50 / 256;
+    return shrinks ? buckets / 2 : buckets;
+}
+
+// The thresholds round down: 16*200/256 = 12 and 32*50/256 = 6.
+static_assert(buckets_after_insertion(16, 11) == 16);
+static_assert(buckets_after_insertion(16, 12) == 32);
+static_assert(buckets_after_removal(32, 6) == 32);
+static_assert(buckets_after_removal(32, 5) == 16);
+static_assert(buckets_after_removal(MIN_BUCKETS, 0) == MIN_BUCKETS);
 
 TEST(RootfsNodeTableTest, RandomInsertionsAndRemovalsMatchAModel)
 {
@@ -36,7 +62,7 @@
         // An empty model forces an insert. Otherwise about 70 steps in 100 insert while filling
         // and 30 while draining.
         bool insert = model.empty() || random() % 100 < (filling ? 70u : 30u);
-        uint32_t buckets_before = table.bucket_count;
+        uint32_t expected_buckets = 0;
         if (insert) {
             auto node = std::make_unique<rootfs_node>();
             // Ids are mostly increasing, with some far apart.
@@ -45,26 +71,21 @@
             // without touching the table.
             if (model.count(node->id) != 0)
                 continue;
+            expected_buckets = buckets_after_insertion(table.bucket_count, model.size());
             ASSERT_EQ(rootfs_node_table_insert(&table, node.get()), FSSH_OK);
-            // The node count before this insert. The table doubles when it already held at least
-            // 200/256 of its buckets: with 16 buckets, once 12 nodes were there.
-            uint32_t before = table.node_count - 1;
-            EXPECT_EQ(table.bucket_count,
-                      before >= buckets_before * 200 / 256 ? buckets_before * 2 : buckets_before);
             model[node->id] = std::move(node);
         } else {
             auto it = model.begin();
             std::advance(it, random() % model.size());
+            expected_buckets = buckets_after_removal(table.bucket_count, model.size() - 1);
             rootfs_node_table_remove(&table, it->second.get());
             model.erase(it);
-            // The table halves when the count after a removal drops below 50/256 of the buckets,
-            // but never below 8. With 32 buckets this happens at 5 nodes, since 32*50/256 = 6.
-            bool shrinks = buckets_before > 8 && table.node_count < buckets_before * 50 / 256;
-            EXPECT_EQ(table.bucket_count, shrinks ? buckets_before / 2 : buckets_before);
         }
+        EXPECT_EQ(table.bucket_count, expected_buckets)
+            << "step " << step << (insert ? ", insertion" : ", removal");
         ASSERT_EQ(table.node_count, model.size());
         ASSERT_TRUE(is_power_of_two(table.bucket_count));
-        ASSERT_GE(table.bucket_count, 8u);
+        ASSERT_GE(table.bucket_count, MIN_BUCKETS);
         if (step % 97 == 0) {
             for (const auto& [id, node] : model)
                 ASSERT_EQ(rootfs_node_table_find(&table, id), node.get()) << id;
